When a station asks for a reason before a cash-drawer movement is deleted, and the delete then saves nothing because it never reached the server, was turned away unread or was read back as not there, the typed reason is lost. The cashier has to press delete, confirm and type it again, although the same delete could simply go again. In that case, ask the cashier whether to repeat the delete, show the reason already given, and use it if they agree. A refusal by the server itself, or a delete without a reason, should raise no such question.

The end of `_onApiDelete` handles a refused delete in one way. If the outcome is `Refused` and `told` is false, it shows an error with the translated message, sets `isLoading` to false and returns `written.wentThrough()`, which is false. The reason is held in the coroutine's `note` parameter, so it disappears when the coroutine ends. The movement is still in the drawer, and the cashier has to start again from the menu, including the typing.

The write outcome already separates two sorts of refusal. `Outcome::notThere` is documented as a refusal without the server's no: the post never left, it was turned away unread, or its answer was lost and it was read back not there. In those cases the same post may go again. Every other refusal is the server's own, and repeating it would most likely bring the same answer. The file can therefore decide on `notThere` alone, without interpreting `message`.

I ask through `App::confirmDialogBox`, which the first confirmation already uses. The alternative is to remember the reason and prefill it at the next press. That needs state per movement that outlives the coroutine, plus a rule for when it expires, and it still leaves the cashier to go through the menu and the confirmation. An automatic repeat is worse, because a delete should not go out again without somebody agreeing to it. The dialog keeps the reason in its own callback, so it lasts exactly as long as the question does.

The question appears only when `note.trimmed()` is not empty. Without a reason nothing typed is lost, and pressing delete again costs little. This also leaves callers that pass an empty `QString()` with the result they get today, which is how the existing tests of this method call it. The return value does not change either: the first call still returns false, and a repeat is a separate call whose result the dialog ignores.

The record handed to the repeat matters. `_onApiDelete` stamps `deleted_by` and `deleted_date` on its own `record` and keeps the row as it came in under `listed`. The repeat has to start from `listed`, so that the check against the statement compares with the row as the station listed it and the new attempt gets its own stamp. The callback holds a `QPointer` to the controller, as the first confirmation does, so agreeing after the page is gone does nothing. The question comes after `isLoading` is set to false, so the page is not left in its loading state while the dialog waits.

Take a delete with the reason "keyed twice" on a station that cannot reach the server, so the kind is `Refused` and `notThere` is true. At present the cashier gets at most the error text, and "keyed twice" is gone. With the new lines a dialog follows, headed by the movement's amount, with the delete failure, "keyed twice" and the delete question on separate lines. Agreeing calls `_onApiDelete(listed, note)` with the same reason. If the server itself refuses the delete, `notThere` is false, `mayGoAgain` returns false, and only the existing error handling runs.

Both dialogs should name the movement in the same way, so the formatting of the amount moves into `amountOf`, and `onDeletePressed` uses it with an unchanged result. The texts come from `delete_error` and `do_you_want_to_delete`, which this file already translates, so no new translation key is needed. One thing still has to be checked on screen: when the write has already told the cashier with a notice that stays open, the question probably appears together with it, and the two should be readable in that order.

A test should pin down four cases. A delete with a reason that ends `notThere` raises one confirmation containing that reason, and confirming it posts again with the same reason. Declining posts nothing. The same failure with an empty reason raises no confirmation. A refusal by the server with a reason raises none either. It is also worth checking that a repeat which fails in the same way asks again, since it runs through the same method.

@@ -1,4 +1,5 @@
-// Deleting a cash-drawer movement: the confirmation, the optional reason and the post.
+// Deleting a cash-drawer movement: the confirmation, the optional reason, the post, and the offer to send it again
+// with the same reason when nothing of it was saved.
 
 #include "core/app/app.h"
 #include "core/controllers/cash_drawer_controllers/cash_drawer_controller.h"
@@ -9,13 +10,47 @@
 #include "core/writes/found_steps.h"
 #include "core/writes/record_write.h"
 #include "core/writes/records/drawer_check.h"
+#include "core/writes/write_outcome.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // The note category of the reasons for deleting a movement.
 constexpr int kDeleteReasonCategory = 13;
+
+// The movement's amount in its own currency: the title of the dialogs that ask about its delete.
+QString amountOf(const CashDrawerAmountInfoModel &record)
+{
+    return App::currencyFormat(record.currency_id.value_or(0), record.amount);
+}
+
+// Whether a delete that ended is offered again: a reason was typed for it and nothing was saved, without the
+// server's own no (that one would only be repeated).
+bool mayGoAgain(const writes::Outcome<CashDrawerAmountInfoModel> &written, const QString &note)
+{
+    return written.kind == writes::Ended::Refused && written.notThere && !note.trimmed().isEmpty();
+}
+
+// Asks whether the delete goes again with the reason already typed. `listed` is the movement as the statement
+// listed it, so that the next try is compared with that row and stamped anew.
+void offerAgain(CashDrawerController *page, const CashDrawerAmountInfoModel &listed, const QString &note)
+{
+    QPointer<CashDrawerController> self(page);
+    const QStringList lines {
+        translate(QStringLiteral("delete_error")),
+        note.trimmed(),
+        translate(QStringLiteral("do_you_want_to_delete")),
+    };
+    App::confirmDialogBox(
+        lines.join(QLatin1Char('\n')),
+        [self, listed, note] {
+            if (self)
+                self->_onApiDelete(listed, note);
+        },
+        amountOf(listed));
+}
 } // namespace
 
 void CashDrawerController::onDeletePressed(const CashDrawerAmountInfoModel &record)
@@ -27,7 +62,7 @@
             if (self)
                 self->onApiDelete(record);
         },
-        App::currencyFormat(record.currency_id.value_or(0), record.amount));
+        amountOf(record));
 }
 
 void CashDrawerController::onApiDelete(const CashDrawerAmountInfoModel &record)
@@ -96,5 +131,8 @@
         App::error(translate(QStringLiteral("delete_error")), translate(written.message));
     }
     isLoading = false;
+    // The reason is not typed twice for a delete that may simply go again.
+    if (mayGoAgain(written, note))
+        offerAgain(this, listed, note);
     co_return written.wentThrough();
 }
